The sync tests leave the tuning of the bass band half covered. The level test uses a flat spectrum inside the band, so a band that starts a bin late still passes, and the band it calls inverted is really empty. The whole display frame is driven only by F2, not by the arrow keys. Please cover the mean on uneven levels, gain, empty and inverted bands, the level after tuning by keys, arrow keys being ignored while the display is hidden, and markers moving with the band. The show's effects follow this level, so a tuning mistake is visible.

The level check fills the nine bins below bin 9 with 0.9 and the rest with 1.0, then expects 0.9. That catches a band that runs on into bin 9, but little else. If the band started at bin 1, or stopped at bin 7, the mean would still be 0.9. Taking the maximum of the band instead of its mean would also give 0.9. So the check says much less about which bins count than it appears to.

The next step in that test sets `end` to 0 and carries the comment "inverted band". The bass band starts at bin 0, so `first` and `end` are then equal and the band is empty. An inverted band has `end` below `first`, and that is the more dangerous case. Both fields are unsigned, so a careless `end - first` would wrap to a huge count instead of going negative.

A spectrum that differs in every bin fixes the first weakness. I use a ramp where bin i reads i / 512. For bins 0 to 8 the mean index is 4, so the level is 4 / 512, or 0.0078125. A band that starts at bin 1 gives 4.5 / 512, about 0.00879, which is far outside the tolerance of 1e-6. Under the present flat levels the same wrong band gives 0.9 and passes. I keep the flat check as it is and put the ramp after it.

Gain is part of the contract too: the level is the mean times the gain. I set the band to bins 128, 129 and 130 with a gain of 2. The mean index is 129, so the expected level is 258 / 512, or 0.50390625. I keep this below 1 on purpose, so the check does not depend on whether a level above 1 is clamped. Setting `end` to 128 then gives an empty band, and the existing assignment of 0 finally gives a band that really is inverted. The existing expectation of 0.0 after it stays and now tests what its comment says.

The other gap is between the keys and the level. The cursor test ends with Up and Down and checks channel and cursor, but its last lines do not ask what level the tuned band gives. I want one test that goes the whole way from key presses to `GetSyncLevel`. Three presses of Right move `first` to 3 and leave `end` at 9, so the mean index of bins 3 to 8 is 5.5. Three presses of Right with Shift then move `end` to 12, and the mean index of bins 3 to 11 is 7.

The same test then presses Left with Shift twenty times. The end starts at 12, so it has to stop at bin 0 rather than go negative, and it passes `first` on the way. The band is now inverted by ordinary key use, which shows that the inverted case is not only theoretical. The level must be 0, and `first` must still be 3, because Shift edits only the end. I also check the cursor after Up in the existing test, since the comment there promises the first bin for both keys.

`Press` calls `HandleSyncDisplayKeys` directly, without looking at `visible`. That is right for testing the key logic, but it cannot show that a hidden display ignores the arrow keys. `DrawSyncDisplay` is documented to read them only while the display is shown. This matters because the F1 tweak editor uses the same arrow keys, and tuning a value there must not shift the bass band behind it. So I need whole frames with arbitrary keys as well.

The drawing test already has a small lambda for whole frames, but it only knows F2. I could copy it and add parameters, but then the handling of keys and snapshots would exist in three forms. Instead I take the frame sequence out of `Press` into `RunFrame`, which gets the work of the frame as a function pointer. `Press` passes the key handler, and a new `DrawFrame` clears to black and draws the display. A function pointer is enough, because neither piece of work captures anything.

The order inside the frame stays as `Press` has it: key down, work, snapshot, key up, snapshot. The second snapshot matters for F2, because the previous state then has the key up and the next press counts as a new one. Key 0 stands for a frame in which no key goes down. The lambda in the drawing test becomes a call to `DrawFrame`, and its assertion that the device exists moves along. The lambda used to leave F2 down until the following frame and now releases it at once, but each of its frames still gives the same press or no press. I also write `kKeyShift` instead of 0x10, which is the same value.

In the new drawing test the display starts hidden, and Right and Shift with Left must leave the cursor at 0 and the band at 0 to 9. After F2, five frames with Right set `first` to 5. A frame handles the keys after it draws, so the picture is one step behind, and I draw one more frame before I read the back buffer.

For the pixels I choose bins that lie between 0 and 9. With two layout units per bin, bin 0 is at x = 1, bin 5 at x = 11, bin 7 at x = 15 and bin 9 at x = 19. At 1280 x 720 a layout unit is one pixel. So after the move x = 11 must show the cursor's magenta, x = 1 must be black, and x = 19 must still show the end marker's cyan.

Then two presses of Left with Shift take the end from 9 to 7, and x = 19 must turn black while something stands at x = 15. There the cursor and the end marker share a bin, and which of them is on top probably depends on the draw order, so I only require that the pixel is not black. The same applies to x = 11, where the cursor no longer covers the first-bin marker and I have no documented colour to compare with. During the last of these frames Shift stays held, so the cursor has no reason to leave the end.

Finally F2 hides the display and a further Right must change neither end of the band, which covers the case of a display that has been used and put away. All edits to the channel are undone by `TearDown`, so no test inherits a tuned band. I leave out bands that reach past bin 511, because the headers say such bins are left out but not which count divides the sum. A test of that would pin down a guess.

@@ -26,15 +26,32 @@
         GetSyncDisplay() = savedDisplay;
         InputState::Get() = InputState{};
     }
-    // One frame in which `key` goes down (and Shift is held or not).
-    void Press(int key, bool shift = false) {
+    // One frame of `work` in which `key` goes down (0: none does) and Shift is held or not.
+    void RunFrame(int key, bool shift, void (*work)()) {
         InputState& input = InputState::Get();
-        input.keys[0x10] = shift ? 1 : 0;
-        input.keys[key] = 1;
-        HandleSyncDisplayKeys(GetSyncDisplay());
+        input.keys[kKeyShift] = shift ? 1 : 0;
+        if (key != 0) input.keys[key] = 1;
+        work();
         InputState::Snapshot();
         input.keys[key] = 0;
         InputState::Snapshot();
+    }
+
+    // A frame of the key handling alone, whether the display is shown or not.
+    void Press(int key, bool shift = false) {
+        RunFrame(key, shift, [] { HandleSyncDisplayKeys(GetSyncDisplay()); });
+    }
+    // A whole frame of the display, over black.
+    void DrawFrame(int key = 0, bool shift = false) {
+        RunFrame(key, shift, [] {
+            ASSERT_TRUE(GraphicsDevice::IsCreated());
+            GraphicsDevice::Clear(0xFF000000);
+            DrawSyncDisplay();
+        });
+    }
+    // Bin i reads i / 512, so one bin more or less at either end of a band moves its mean.
+    static void FillRamp(float* spectrum) {
+        for (int i = 0; i < kSpectrumLevels; ++i) spectrum[i] = static_cast<float>(i) / kSpectrumLevels;
     }
 
     SyncChannel saved;
@@ -51,6 +68,15 @@
     for (int i = 0; i < kSpectrumLevels; ++i) spectrum[i] = i < 9 ? 0.9f : 1.0f;
     EXPECT_NEAR(GetSyncLevel(kSyncBass, spectrum), 0.9f, 1e-6f);
 
+    FillRamp(spectrum);
+    EXPECT_NEAR(GetSyncLevel(kSyncBass, spectrum), 4.0f / kSpectrumLevels, 1e-6f);
+    GetSyncChannel(kSyncBass)->first = 128;
+    GetSyncChannel(kSyncBass)->end = 131;
+    GetSyncChannel(kSyncBass)->gain = 2.0f;
+    EXPECT_NEAR(GetSyncLevel(kSyncBass, spectrum), 2.0f * 129.0f / kSpectrumLevels, 1e-6f);
+
+    GetSyncChannel(kSyncBass)->end = 128;  // empty band
+    EXPECT_EQ(GetSyncLevel(kSyncBass, spectrum), 0.0f);
     GetSyncChannel(kSyncBass)->end = 0;  // inverted band
     EXPECT_EQ(GetSyncLevel(kSyncBass, spectrum), 0.0f);
     EXPECT_EQ(GetSyncChannel(1), nullptr);
@@ -85,6 +111,28 @@
     EXPECT_EQ(display.cursor, 3);
     Press(kKeyUp);
     EXPECT_EQ(display.channel, 0);
+    EXPECT_EQ(display.cursor, 3);
+}
+
+TEST_F(SyncTest, TheLevelFollowsTheBandTheKeysSet) {
+    GetSyncDisplay() = SyncDisplayState{};
+    const SyncChannel* bass = GetSyncChannel(kSyncBass);
+    float spectrum[kSpectrumLevels];
+    FillRamp(spectrum);
+    for (int i = 0; i < 3; ++i) Press(kKeyRight);
+    EXPECT_EQ(bass->first, 3u);
+    EXPECT_EQ(bass->end, 9u);
+    EXPECT_NEAR(GetSyncLevel(kSyncBass, spectrum), 5.5f / kSpectrumLevels, 1e-6f);
+    for (int i = 0; i < 3; ++i) Press(kKeyRight, true);
+    EXPECT_EQ(bass->end, 12u);
+    EXPECT_NEAR(GetSyncLevel(kSyncBass, spectrum), 7.0f / kSpectrumLevels, 1e-6f);
+
+    // The end stops at bin 0, below the first bin: an inverted band reads 0.
+    for (int i = 0; i < 20; ++i) Press(kKeyLeft, true);
+    EXPECT_EQ(GetSyncDisplay().cursor, 0);
+    EXPECT_EQ(bass->end, 0u);
+    EXPECT_EQ(bass->first, 3u);
+    EXPECT_EQ(GetSyncLevel(kSyncBass, spectrum), 0.0f);
 }
 
 // The markers stand 512 layout units up from the bottom of the 1280 x 720
@@ -100,13 +148,7 @@
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         ASSERT_TRUE(GpuFixture::Start(static_cast<float>(size.width), static_cast<float>(size.height), size.aspect));
         GetSyncDisplay() = SyncDisplayState{};
-        auto frame = [](bool f2) {
-            InputState::Get().keys[kKeyF2] = f2 ? 1 : 0;
-            ASSERT_TRUE(GraphicsDevice::IsCreated());
-            GraphicsDevice::Clear(0xFF000000);
-            DrawSyncDisplay();
-            InputState::Snapshot();
-        };
+        auto frame = [this](bool f2) { DrawFrame(f2 ? static_cast<int>(kKeyF2) : 0); };
         // A layout point as the pixel it lands on.
         auto at = [&](const GpuFixture::Image& image, float x, float y) {
             return image.At(static_cast<int>(x * size.scale), size.top + static_cast<int>(y * size.scale));
@@ -134,3 +176,38 @@
         EXPECT_FALSE(GetSyncDisplay().visible);
     }
 }
+
+TEST_F(SyncTest, OnlyTheShownDisplayTakesTheArrowsAndItsMarkersFollow) {
+    ASSERT_TRUE(GpuFixture::Start());
+    GetSyncDisplay() = SyncDisplayState{};
+    const SyncChannel* bass = GetSyncChannel(kSyncBass);
+    DrawFrame(kKeyRight);
+    DrawFrame(kKeyLeft, true);
+    EXPECT_EQ(GetSyncDisplay().cursor, 0);
+    EXPECT_EQ(bass->first, 0u);
+    EXPECT_EQ(bass->end, 9u);
+
+    // The keys are handled after the drawing, so one more frame shows the last step.
+    DrawFrame(kKeyF2);
+    for (int i = 0; i < 5; ++i) DrawFrame(kKeyRight);
+    DrawFrame();
+    EXPECT_EQ(bass->first, 5u);
+    GpuFixture::Image moved = GpuFixture::ReadBackBuffer();
+    EXPECT_EQ(moved.At(1, 600), 0xFF000000u);
+    EXPECT_EQ(moved.At(11, 600), 0xFFFF00FFu);  // the cursor, on bin 5
+    EXPECT_EQ(moved.At(19, 600), 0xFF00FFFFu);  // the end marker, still on bin 9
+
+    for (int i = 0; i < 2; ++i) DrawFrame(kKeyLeft, true);
+    DrawFrame(0, true);
+    EXPECT_EQ(bass->end, 7u);
+    GpuFixture::Image narrowed = GpuFixture::ReadBackBuffer();
+    EXPECT_NE(narrowed.At(11, 600), 0xFF000000u);  // the first-bin marker, uncovered
+    EXPECT_NE(narrowed.At(15, 600), 0xFF000000u);  // the cursor and the end marker, on bin 7
+    EXPECT_EQ(narrowed.At(19, 600), 0xFF000000u);
+
+    DrawFrame(kKeyF2);
+    DrawFrame(kKeyRight);
+    EXPECT_FALSE(GetSyncDisplay().visible);
+    EXPECT_EQ(bass->first, 5u);
+    EXPECT_EQ(bass->end, 7u);
+}
